When a check fails in the FLV tests for hostile script data or for Sorenson picture sizes, the message gives the values but not which crafted input produced them. Several inputs share the same expected values, so finding the broken one means debugging by hand. A failure in either test should name the input it comes from. The inputs and what is expected of them stay as they are.

Both tests run the same assertions over a table of crafted inputs inside a loop. gtest reports the source line, the expression text and the two values, and the source line is the same on every pass. In HostileScriptData the loop variable is just a Bytes, and every script is held to the same expectations, such as recognised being true and width being 0. A failure there therefore fits any of the five scripts equally well.

SorensonPictureSize is a little better, because the first three cases expect different sizes: 64 x 48, 1000 x 600 and 320 x 240. The last two both expect 0 x 0, though, so the message cannot separate the header that is cut before the height from the one without a start code. The comments above the cases explain them to someone reading the source, but they never reach the test output.

I give each entry a short name and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into each EXPECT, but that repeats it on every assertion, and an assertion added later could easily go without it. A trace covers whatever fails within that pass of the loop. Printing the index would be less work, but it makes the reader count table entries and changes meaning when someone inserts a case. Streaming the input bytes is no help either, since the first script holds 5000 nested arrays. For the Sorenson table the names take over what the comments say, so I drop the comments instead of keeping two descriptions that can drift apart. The local struct with a table called cases is already the form of that test, and I use the same form for the scripts.

Suppose the start code check broke and the header beginning 0x00, 0x01 were read as 320 x 240. Today the width failure shows 320 for id.record.width against 0 for c.width, and nothing says whether the cut header or the bad start code is to blame. With the trace, the same failure also carries "no start code". Likewise, if the width of 1e300 came out as some nonzero number, the present message shows that number against 0 for an unknown script, while the new one adds "huge, negative and NaN numbers".

The crafted bytes, their order and the expected values stay the same, so the tests should pass and fail exactly as before; only the text of a failure grows. A passing run prints nothing extra, because gtest shows a trace only along with a failure. That also sets a limit: if the identifier crashes outright on a script, the trace is not printed. No separate test is needed for the names. Breaking one expected size temporarily is enough to confirm that the right name appears.

@@ -108,16 +108,23 @@
 TEST(Flv, HostileScriptData) {
     Bytes deep;
     for (int i = 0; i < 5000; ++i) deep += char(10) + be32(1);
-    const Bytes scripts[] = {
-        on_meta_data(amf_string("x") + deep),
-        on_meta_data(amf_string("x") + char(10) + be32(0xFFFFFFFFu) + amf_number(1)),
-        on_meta_data(amf_string("x") + char(12) + be32(0xFFFFFFF0u) + "abc"),
-        on_meta_data(amf_string("width") + amf_number(1e300) + amf_string("duration") +
-                     amf_number(-5) + amf_string("audiosamplerate") + amf_number(0.0 / 0.0)),
-        char(2) + amf_string("onMetaData") + char(8),
+    const struct {
+        const char* name;
+        Bytes script;
+    } cases[] = {
+        {"arrays nested 5000 deep", on_meta_data(amf_string("x") + deep)},
+        {"array count beyond the tag",
+         on_meta_data(amf_string("x") + char(10) + be32(0xFFFFFFFFu) + amf_number(1))},
+        {"string length beyond the tag",
+         on_meta_data(amf_string("x") + char(12) + be32(0xFFFFFFF0u) + "abc")},
+        {"huge, negative and NaN numbers",
+         on_meta_data(amf_string("width") + amf_number(1e300) + amf_string("duration") +
+                      amf_number(-5) + amf_string("audiosamplerate") + amf_number(0.0 / 0.0))},
+        {"script cut after the value type", char(2) + amf_string("onMetaData") + char(8)},
     };
-    for (const Bytes& script : scripts) {
-        Bytes file = flv_header(4) + tag(18, 0, script) + tag(8, 0, bytes({0x2E}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = flv_header(4) + tag(18, 0, c.script) + tag(8, 0, bytes({0x2E}));
         Identified id(file);
         EXPECT_TRUE(id.recognised);
         EXPECT_EQ(id.record.width, 0);
@@ -135,20 +142,20 @@
 // start code, version 0, temporal reference 0, then the size code.
 TEST(Flv, SorensonPictureSize) {
     const struct {
+        const char* name;
         Bytes header;
         int32_t width, height;
     } cases[] = {
-        // Code 0: 8-bit width 64 and height 48.
-        {bytes({0x00, 0x00, 0x80, 0x00, 0x20, 0x18, 0x00}), 64, 48},
-        // Code 1: 16-bit width 1000 and height 600.
-        {bytes({0x00, 0x00, 0x80, 0x00, 0x81, 0xF4, 0x01, 0x2C, 0x00}), 1000, 600},
-        // Code 5: 320 x 240.
-        {bytes({0x00, 0x00, 0x80, 0x02, 0x80}), 320, 240},
-        // Cut before the height, and no start code.
-        {bytes({0x00, 0x00, 0x80, 0x00, 0x81, 0xF4, 0x01}), 0, 0},
-        {bytes({0x00, 0x01, 0x80, 0x02, 0x80}), 0, 0},
+        {"code 0: 8-bit width and height",
+         bytes({0x00, 0x00, 0x80, 0x00, 0x20, 0x18, 0x00}), 64, 48},
+        {"code 1: 16-bit width and height",
+         bytes({0x00, 0x00, 0x80, 0x00, 0x81, 0xF4, 0x01, 0x2C, 0x00}), 1000, 600},
+        {"code 5: fixed size", bytes({0x00, 0x00, 0x80, 0x02, 0x80}), 320, 240},
+        {"cut before the height", bytes({0x00, 0x00, 0x80, 0x00, 0x81, 0xF4, 0x01}), 0, 0},
+        {"no start code", bytes({0x00, 0x01, 0x80, 0x02, 0x80}), 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Identified id(flv_header(1) + tag(9, 0, char(0x12) + c.header));
         EXPECT_EQ(id.record.width, c.width);
         EXPECT_EQ(id.record.height, c.height);
